The single-instance tests cover only the happy case of a later start asking the running program to come forward: the answer is yes. A start that gets no window has to fall back on the "already running" message, and nothing pins down that path. Please cover a holder that does not listen, stays silent or hangs up. Also cover two data folders staying independent, a folder becoming free once its program ends, and a refused start leaving the first program's lock in force. These are the cases where an operator could end up locked out or uninformed.

The tests follow a later start along one road. In laterStartBringsTheMainWindowForward an InstanceChannel asks the running program to show itself, a QSignalSpy waits up to 5000 milliseconds for answered, and the test expects the value true. That is the good outcome. The list of slots has no test for an answer of false, although the signal carries a bool precisely so that a start can hear no.

That missing half matters more to an operator than the good half. When the running program does come forward, nobody needs an explanation. When it does not, the later start still may not touch the data folder, and the only thing left is the text from StartupMessages::alreadyRunning. If the question never ended, or ended with a wrong yes, the operator would start the program and see nothing at all.

There are three distinct ways for a holder to fail the asker. Nobody may be listening under the folder's name, so the connection fails. Something may accept the connection and then say nothing, as a hung program does. Or the holder may accept and drop the line, as a program that is just ending might. The first and third probably end through the socket's own signals, while the second depends on the asking side's time limit, so they deserve separate rows.

The block that asks is written for success only. Take the silent holder as an example. InstanceChannel gives up after AnswerTimeoutMs, which is 3000, and reports false, so the present wait of 5000 would succeed and the comparison with true would then fail. To expect a no, I would have to copy the spy, the question and the wait with a different last line, and I need that in several tests.

So I move the asking into one helper, answerFor, which takes a data folder and returns an Answer. The wait becomes AnswerTimeoutMs + 2000, which is the same 5000 milliseconds today but now states its reason: the channel must have given up by itself before the test does. For the silent holder the helper returns NotShown, and for the running program it returns Shown.

I prefer an enum to a plain bool because two other outcomes are possible and both are faults. Missing means that no answer came within the wait. AtOnce means that the signal was emitted inside askToShow itself. The channel promises that the answer always follows from the event loop, and a caller that connects or opens a box after asking relies on that. Checking the spy right after the question pins the promise down, also for the existing window test.

For the failing holders I use a bare QLocalServer listening on InstanceChannel::serverName. A second InstanceChannel would not do, since it is built to answer. The alternative of stopping a real program halfway would need a hook in the program that does not exist. The bare server lets the test choose silence or an abort of the connection, and nothing outside the test has to change.

The bare server brings one trap. If the question never reached it, the silent row would quietly become a second copy of the row in which nobody listens, and it would still pass. I therefore count the connections and compare calls > 0 with the listening column. With listening false the count stays 0, and with listening true at least one call must have arrived. I do not demand exactly one, because how often the asker tries is not what this test is about.

The same test also takes the road a refused start takes. One DataFolderLock holds the folder, a second one must report HeldByRunningProgram, the question ends in NotShown, and only then is the message built. I check that it says "already running" and names the data folder, as the operator needs both to know what to look for. The silent row costs about 3 seconds, and I accept that because shortening the limit would mean changing the channel.

Separate folders are the second gap. The channel's name is derived from the folder, so that two data folders never share one. If two folders did share a name, a start on one would raise the window of the other. I hold locks on two temporary folders, let a channel listen on each, and ask each in turn. After the first question the spies must show 1 and 0, and after the second 1 and 1. A mix-up in either direction changes one of those numbers.

I do this with locks and channels rather than with two whole programs. Two complete programs started up side by side in one process would share the application object and the global crash reporter, and a failure there would say little about the folder's name. The channel's own signal, showRequested, answers the question directly. Each channel listens only after its lock is taken, because listening is reserved for the lock's holder.

The third gap is the ordinary end of a run. The existing slot names speak of stale and live locks, but none speaks of a program that simply ends. I start a program, check that the lock file exists, let the program go out of scope, and check that the file is gone. A question asked at that point must give NotShown, since nobody is left to come forward, and a new program on the same folder must report StartedUp with no crash report recorded.

secondProgramOnTheFolderTouchesNothing gets one sharper check. After the refused program is destroyed, the present lines compare the tables and the folder's entries, which shows that the files are still there. They do not show that the lock is still effective. A third DataFolderLock must now be refused as well, with this process's number as the holder, so a refused start that released the first one's lock would be noticed.

No existing expectation gets weaker. The window test still demands a yes within the same time and still checks that the main window is active and no longer minimized. Two comments need care: the opening one should mention the unanswered question, and the one above the class says that each test builds whole programs, which is not true of the tests that use only locks and channels. I include QLocalServer and QLocalSocket directly, because the new test uses both.

@@ -1,6 +1,7 @@
 // One program per data folder, in this process: the lock, its stale rule, the
-// line a later start uses to bring the running program forward, and the words
-// a start-up that cannot go on shows.
+// line a later start uses to bring the running program forward, what that start
+// is told when nobody comes forward, and the words a start-up that cannot go on
+// shows.
 #include "support/DatabaseReader.h"
 #include "support/TestSeams.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -60,11 +63,31 @@
     done.waitForFinished();
     return pid;
 }
+
+// What a later start hears after asking the holder of a data folder to come forward. Missing and
+// AtOnce are faults of the channel: no answer at all, or one given before askToShow returned.
+enum class Answer { Missing, AtOnce, NotShown, Shown };
+
+Answer answerFor(const QString &dataDir)
+{
+    InstanceChannel later(dataDir);
+    // The spy is connected before the question goes out, so an answer cannot slip by unseen.
+    QSignalSpy answered(&later, &InstanceChannel::answered);
+    later.askToShow();
+    if (!answered.isEmpty())
+        return Answer::AtOnce;
+    // The wait runs the event loop that both the asking and the answering side depend on. It is
+    // longer than the channel's own limit, so the channel has to give up by itself.
+    if (!answered.wait(InstanceChannel::AnswerTimeoutMs + 2000))
+        return Answer::Missing;
+    return answered.first().first().toBool() ? Answer::Shown : Answer::NotShown;
+}
 } // namespace
 
-// Each test builds whole programs on a temporary folder of its own and reads the outcome from
-// start(), the lock object and the recorded reports. Both programs of a test live in this one
-// process, so a holder's process number is always compared with applicationPid().
+// Each test works on temporary folders of its own. Most build whole programs and read the outcome
+// from start(), the lock object and the recorded reports; some need only locks and channels. All
+// holders live in this one process, so a holder's process number is always compared with
+// applicationPid().
 class tst_SingleInstance : public QObject
 {
     Q_OBJECT
@@ -73,6 +96,10 @@
     void cleanup();
     void secondProgramOnTheFolderTouchesNothing();
     void laterStartBringsTheMainWindowForward();
+    void unansweredQuestionLeavesTheMessage_data();
+    void unansweredQuestionLeavesTheMessage();
+    void foldersStayApart();
+    void endedProgramFreesTheFolder();
     void staleLockIsTakenOver_data();
     void staleLockIsTakenOver();
     void liveLockHoldsHoweverOld();
@@ -130,6 +157,10 @@
     // Neither start nor end of the second dropped the first's tables.
     QCOMPARE(DatabaseReader(db).tables(), (QStringList{u"ScoreB"_s, u"TempResult"_s}));
     QVERIFY(first.dm().store().tablesOpen());
+    // Nor did it let go of the first's lock: the next start is refused as well.
+    DataFolderLock third(first.dm().DataDir());
+    QCOMPARE(third.take(), DataFolderLock::Result::HeldByRunningProgram);
+    QCOMPARE(third.holderPid(), QCoreApplication::applicationPid());
     QCOMPARE(QDir(first.dm().DataDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     QVERIFY(m_view.reports.isEmpty());
 }
@@ -145,16 +176,94 @@
     QVERIFY(QTest::qWaitForWindowActive(running.rankList()));
     running.mainWindow()->showMinimized();
 
-    InstanceChannel later(running.dm().DataDir());
-    // The spy is connected before the question goes out, so an answer cannot slip by unseen. The
-    // wait runs the event loop that both the asking and the answering side depend on.
-    QSignalSpy answered(&later, &InstanceChannel::answered);
-    later.askToShow();
-    QVERIFY(answered.wait(5000));
-    QCOMPARE(answered.first().first().toBool(), true);
+    QCOMPARE(answerFor(running.dm().DataDir()), Answer::Shown);
     QVERIFY(QTest::qWaitForWindowActive(running.mainWindow()));
     QVERIFY(!running.mainWindow()->isMinimized());
     QCOMPARE(QApplication::activeWindow(), running.mainWindow());
+}
+
+void tst_SingleInstance::unansweredQuestionLeavesTheMessage_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<bool>("hangsUp");
+    QTest::newRow("nobody listens") << false << false;
+    // As a hung program would; only the channel's own time limit ends this one.
+    QTest::newRow("listens and stays silent") << true << false;
+    QTest::newRow("hangs up without an answer") << true << true;
+}
+
+void tst_SingleInstance::unansweredQuestionLeavesTheMessage()
+{
+    QFETCH(bool, listening);
+    QFETCH(bool, hangsUp);
+    QTemporaryDir root;
+    const QString dataDir = dataDirIn(root);
+    DataFolderLock held(dataDir);
+    QCOMPARE(held.take(), DataFolderLock::Result::Taken);
+
+    // A bare server stands in for the holder's channel, which would always answer.
+    int calls = 0;
+    QLocalServer holder;
+    connect(&holder, &QLocalServer::newConnection, &holder, [&] {
+        ++calls;
+        if (hangsUp)
+            holder.nextPendingConnection()->abort();
+    });
+    if (listening) {
+        QVERIFY2(holder.listen(InstanceChannel::serverName(dataDir)), qPrintable(holder.errorString()));
+    }
+
+    DataFolderLock later(dataDir);
+    QCOMPARE(later.take(), DataFolderLock::Result::HeldByRunningProgram);
+    QCOMPARE(answerFor(dataDir), Answer::NotShown);
+    // Without this, a question that missed the server would pass for an unanswered one.
+    QCOMPARE(calls > 0, listening);
+    const QString text = StartupMessages::alreadyRunning(later);
+    QVERIFY2(text.contains(u"already running"_s) && text.contains(QDir::toNativeSeparators(dataDir)),
+             qPrintable(text));
+}
+
+void tst_SingleInstance::foldersStayApart()
+{
+    QTemporaryDir here;
+    QTemporaryDir there;
+    DataFolderLock lockHere(dataDirIn(here));
+    DataFolderLock lockThere(dataDirIn(there));
+    QCOMPARE(lockHere.take(), DataFolderLock::Result::Taken);
+    QCOMPARE(lockThere.take(), DataFolderLock::Result::Taken);
+
+    // Only the holder of a folder's lock may listen for it, hence the locks first.
+    InstanceChannel channelHere(dataDirIn(here));
+    InstanceChannel channelThere(dataDirIn(there));
+    QVERIFY(channelHere.listen());
+    QVERIFY(channelThere.listen());
+    QSignalSpy askedHere(&channelHere, &InstanceChannel::showRequested);
+    QSignalSpy askedThere(&channelThere, &InstanceChannel::showRequested);
+
+    QCOMPARE(answerFor(dataDirIn(here)), Answer::Shown);
+    QCOMPARE(askedHere.size(), 1);
+    QCOMPARE(askedThere.size(), 0);
+    QCOMPARE(answerFor(dataDirIn(there)), Answer::Shown);
+    QCOMPARE(askedHere.size(), 1);
+    QCOMPARE(askedThere.size(), 1);
+}
+
+void tst_SingleInstance::endedProgramFreesTheFolder()
+{
+    QTemporaryDir root;
+    const QString dataDir = dataDirIn(root);
+    const QString lockFile = dataDir + QLatin1String(DataFolderLock::FileName);
+    {
+        QuorvaneProgram first(TestSeams::forFolder(root.path(), m_dialogs), 0);
+        QVERIFY(first.startedUp());
+        QVERIFY(QFile::exists(lockFile));
+    }
+    // An ordinary end leaves nothing for the stale rule to clear, and nobody to come forward.
+    QVERIFY(!QFile::exists(lockFile));
+    QCOMPARE(answerFor(dataDir), Answer::NotShown);
+    QuorvaneProgram next(TestSeams::forFolder(root.path(), m_dialogs), 0);
+    QCOMPARE(next.start(), QuorvaneProgram::Start::StartedUp);
+    QVERIFY(m_view.reports.isEmpty());
 }
 
 void tst_SingleInstance::staleLockIsTakenOver_data()
